The plan's indexes lay their cells over the full extent of the finite points. In a large survey, a few points far from the rest, such as one left at the origin, stretch that extent until the real survey falls into a handful of cells. A zoomed view then gets nearly every entry back, and a view of the whole survey still counts as a tiny box. A few stray points should no longer spoil the index. Strays must still be found, evenly spread surveys must behave as now, and a box over most of the survey may now be walked plainly.

KnownBounds takes the minimum and maximum of x and y over every point whose coordinates are finite and keeps them as minX, minY, maxX and maxY. Two decisions rest on those four numbers. WorthAnIndex compares the query box with them and refuses the index when the share is above kMostShare, which is 0.25. Grid passes them to BoxGrid::Build as the extent to divide into cells. A minimum and a maximum are set by the most extreme points, so one bad coordinate is enough to change both decisions for the whole document.

This is likely to matter for survey data, because plan coordinates are often large national values. A point entered without coordinates, or in a local system, then lies very far from the rest. The answers remain correct in that case, since a query still returns a superset of what meets the box. What is lost is the point of having an index: the caller receives almost the whole table and culls it entry by entry, after the cost of building the grid and marking the entries.

Take 10,000 points spread evenly over a square of 1000 m, with x from 500000 to 501000 and y from 4500000 to 4501000, plus one point at (0, 0). Today the extent is 501000 m by 4501000 m. BoxGrid aims at about one cell for every two entries, so it makes roughly 5000 cells, each about 21 km on a side. The real survey fits in one or two cells along each axis, and a view 100 m wide gets all of it back.

The first test fails in the same example. A box over the whole 1000 m square has a share of 1000/501000 times 1000/4501000, about 0.0000004, so WorthAnIndex accepts it. The caller should have been told to walk the table, because every point except the stray one is in the box.

The remedy is to base both decisions on the part of the plan where nearly all points lie. BoxGrid already allows this: its extent may be any box, and a centre outside it counts in the nearest cell. Queries are clamped in the same way, so a box around a stray point reads the edge cells and still finds it. Triangles and edges that reach out to a stray become wider than four cells, and BoxGrid keeps such boxes apart and gives them to every query. No entry is lost by choosing a smaller extent.

To find that part, I drop 1% of the values at each end of each coordinate and widen what remains by a quarter of its length on both sides. The result is then limited to the true minimum and maximum. The widening matters because dropping 1% would otherwise trim every ordinary survey slightly. For points spread evenly from 0 to 1000, the values left run from about 10 to 990, a quarter of that length is 245, and after the limit the span is 0 to 1000 again. Such a survey keeps the extent it has today.

In the stray example the kept x values run from about 500010 to 500990, so the span becomes about 499765 to 501000, and y behaves alike. The grid then covers about 1235 m each way, with cells of about 17 m. The 100 m view has a share of about 0.007 and reads only the cells near it. The box over the whole square has a share of about 0.66, which is above 0.25, so the caller walks the table as it should.

Selecting those values over the complete table would work, but KnownBounds runs again after a change that clears the index, and it also serves PointsBounds, which the point marks call. I prefer to sample at most 1024 points, evenly spaced in table order, and to use std::nth_element on the sample instead of a sort. The loop over the points is there already, so the extra cost is small, and the selection never covers more than 1024 values of each coordinate however large the survey is. The limits still come from every finite point, not from the sample.

I considered leaving the extent alone and refusing the index when the points are badly spread. That would be shorter, but it would give up the index in exactly the documents where a small extent makes it work well. Making the cells smaller is no answer either, because most of them would cover empty ground between the stray point and the survey.

Some cases need care. With fewer than 100 sampled values, 1% rounds down to none, so the full span is used, which is acceptable because a table that small is cheap to walk. If the kept values are all equal, for instance when nearly all points share one x, the span would have no length, so I keep the full span there too. With no finite point the span stays empty, with its low end above its high end, and WorthAnIndex returns false as it does now.

There is a trade-off for a survey whose outer 1% is a real but sparse surround. More of its triangles may count as wide and be kept apart, and Answer probably refuses when there are too many of them, so the worst outcome is the plain walk. The coordinate bounds in ix.bounds are a separate matter: Widen still sees every point, so the largest coordinates and label offsets that PointsBounds reports are unaffected by the smaller extent.

A test should use a large even survey with one far point and check that a small box returns far fewer ids than the table holds, while every point truly in the box is among them. A box around the far point must return that point, and a box over the whole square must return false. The same boxes inside a survey without strays should be answered as before. Comparing with PlanWalk::kEveryEntry, which is the plain rule for the drawing, covers the triangles and edges that reach the far point.

@@ -14,6 +14,14 @@
 
 // A query reading more of the cells than this walks the table instead.
 constexpr double kMostShare = 0.25;
+
+// The cells are spread where nearly all the points lie, so that a few stray
+// points do not leave the survey in a handful of cells. Found on a sample of
+// at most kSampleSize points: kStrayShare of it is left out at each end of a
+// coordinate, and the rest widened each way by kCoreMargin of its length.
+constexpr int32_t kSampleSize = 1024;
+constexpr double kStrayShare = 0.01;
+constexpr double kCoreMargin = 0.25;
 
 // What an index was built from: it is stale when any of it moved.
 struct Key {
@@ -26,6 +34,12 @@
     bool SameTables(const Key& k) const {
         return table == k.table && count == k.count && points == k.points && numPoints == k.numPoints;
     }
+};
+
+// A span of one coordinate, its ends included; empty until a value is added.
+struct Span {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
 // One table's index. Entries moved since it was built are loose: met by
@@ -40,7 +54,7 @@
     std::vector<uint8_t> isLoose;  // by entry
     std::vector<uint8_t> moved;    // by point: moved since the build
     PointBounds bounds;            // points: over the table when known
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;  // points: their finite extent, with the bounds
+    Span spanX, spanY;             // points: where nearly all lie, with the bounds
 };
 
 Index gPoints, gTriangles, gEdges;
@@ -203,19 +217,40 @@
     return true;
 }
 
+// The part of all (the span of every finite value) where nearly all the
+// values lie, judged by the sample, which is reordered. It is the whole span
+// for values spread evenly, for a small sample, and when the values left
+// without the strays are all equal.
+Span CoreSpan(std::vector<double>& sample, const Span& all) {
+    const int64_t cut = int64_t(double(sample.size()) * kStrayShare);
+    if (cut == 0) return all;
+    const auto first = sample.begin() + cut;
+    const auto last = sample.end() - 1 - cut;
+    std::nth_element(sample.begin(), first, sample.end());
+    const double lo = *first;
+    std::nth_element(first, last, sample.end());
+    const double hi = *last;
+    if (!(hi > lo)) return all;
+    const double margin = (hi - lo) * kCoreMargin;
+    return Span{std::max(all.lo, lo - margin), std::min(all.hi, hi + margin)};
+}
+
 Index& KnownBounds() {
     Index& ix = Points();
     if (!ix.boundsKnown) {
         ix.bounds = PointBounds();
-        ix.minX = ix.minY = HUGE_VAL, ix.maxX = ix.maxY = -HUGE_VAL;
+        Span allX, allY;
+        std::vector<double> sampleX, sampleY;
+        const int32_t step = numpunti / kSampleSize + 1;
         for (int32_t i = 1; i <= numpunti; ++i) {
             Widen(ix.bounds, puntoBlock[i]);
             const double x = puntoBlock[i].x, y = puntoBlock[i].y;  // packed fields: copies
-            if (std::isfinite(x) && std::isfinite(y)) {
-                ix.minX = std::min(ix.minX, x), ix.maxX = std::max(ix.maxX, x);
-                ix.minY = std::min(ix.minY, y), ix.maxY = std::max(ix.maxY, y);
-            }
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            allX.Add(x), allY.Add(y);
+            if (i % step == 0) sampleX.push_back(x), sampleY.push_back(y);
         }
+        ix.spanX = CoreSpan(sampleX, allX);
+        ix.spanY = CoreSpan(sampleY, allY);
         ix.boundsKnown = true;
     }
     return ix;
@@ -224,12 +259,14 @@
 bool WorthAnIndex(const WorldBox& box) {
     if (gPlanWalk != PlanWalk::kIndexed) return false;
     const Index& ix = KnownBounds();
-    if (!(ix.maxX >= ix.minX)) return false;
-    auto share = [](double q0, double q1, double e0, double e1) {
-        if (!(e1 > e0)) return q0 <= e0 && e0 <= q1 ? 1.0 : 0.0;
-        return std::clamp((std::min(q1, e1) - std::max(q0, e0)) / (e1 - e0), 0.0, 1.0);
+    if (!(ix.spanX.hi >= ix.spanX.lo)) return false;
+    // Of the part where nearly all the points lie: a box over most of the
+    // survey is walked, however far off a stray point is.
+    auto share = [](double q0, double q1, const Span& e) {
+        if (!(e.hi > e.lo)) return q0 <= e.lo && e.lo <= q1 ? 1.0 : 0.0;
+        return std::clamp((std::min(q1, e.hi) - std::max(q0, e.lo)) / (e.hi - e.lo), 0.0, 1.0);
     };
-    return share(box.x0, box.x1, ix.minX, ix.maxX) * share(box.y0, box.y1, ix.minY, ix.maxY) <= kMostShare;
+    return share(box.x0, box.x1, ix.spanX) * share(box.y0, box.y1, ix.spanY) <= kMostShare;
 }
 
 }  // namespace
@@ -239,9 +276,10 @@
 bool Grid(Index& ix, BoxGrid& grid, bool& built, int32_t n, BoxOf boxOf) {
     if (built) return true;
     if (!BuildNow(ix)) return false;
-    // Over the points' extent, which holds every corner: one pass.
+    // Over the part where nearly all the points lie, known beforehand: one
+    // pass. Entries centred outside it count in the nearest cell.
     const Index& points = KnownBounds();
-    const BoxGrid::Box extent{points.minX, points.minY, points.maxX, points.maxY};
+    const BoxGrid::Box extent{points.spanX.lo, points.spanY.lo, points.spanX.hi, points.spanY.hi};
     grid.Build(n, boxOf, &extent);
     built = true;
     return true;
